When a NIF is refused for a character that cannot be seen, such as a no-break space or a tab inside a pasted number, the message lists what looks like a blank or nothing. List such characters by their hexadecimal code, so that the user knows what to remove.

MotivoNif cuts the NIF with Recorta, collects each character that is not an ASCII letter or digit, once and in order of first appearance, and hands the list to Citados for text 791. Each entry in malos is the raw byte as a one-character string. That works for a hyphen or a dot, but not for a byte with no visible shape. Citados probably only quotes its entries, so a no-break space reads like an ordinary blank, and a soft hyphen or a control character may not show at all. The callers in the import and in the user settings take this text as the reason for a refusal, so it should identify the culprit.

I convert the character at the point where it enters malos, through a small static function, CaracterVisible. Doing it inside Citados would affect whatever else it quotes, and dropping the invisible characters silently would change which NIFs are accepted. The hexadecimal form needs no new language text. To classify the byte I use cp1252::toUnicode, because the range 0x80 to 0x9F mixes printable characters such as the euro sign with five undefined bytes, and those five map to C1 controls. The codes below 0x20, from 0x7F to 0xA0, and 0xAD are then the ones to spell out.

With "1234\xA0" followed by "567Z", the list holds the single byte 0xA0 today; it will hold "0xA0". With "1234-567Z" the list holds "-" both before and after. An ordinary blank inside the NIF also stays as a blank. The first argument of the message, limpio, keeps the NIF as Recorta leaves it, so only the list of characters changes.

The test for duplicates now compares the displayed form. That is safe, because a code has four characters and cannot equal a one-character entry, and two different bytes give two different codes. A test should pin down an inner no-break space, a repeated tab listed once as "0x09", a euro sign listed as itself, and an empty result for a clean or empty NIF.

@@ -97,6 +97,19 @@
     return cp1252::equalNoCase(comparable(a), comparable(b));
 }
 
+// The character as a message shows it: itself, or its code ("0xA0") when it cannot be seen: a
+// control, a byte Windows-1252 leaves undefined, the no-break space or the soft hyphen.
+static std::string CaracterVisible(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char32_t codigo = cp1252::toUnicode(byte);
+    if (codigo >= 0x20 && (codigo < 0x7F || codigo > 0xA0) && codigo != 0xAD)
+        return std::string(1, c);
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "0x%02X", unsigned(byte));
+    return texto;
+}
+
 std::string NifMayusculas(std::string_view nif)
 {
     std::string r(nif);
@@ -111,11 +124,13 @@
     const std::string limpio = Recorta(nif);
     std::vector<std::string> malos;
     // Each character that is not an ASCII letter or digit is listed once, in order of first
-    // appearance. An empty result means nothing to complain about, including for an empty NIF.
+    // appearance, in the form CaracterVisible gives it. An empty result means nothing to complain
+    // about, including for an empty NIF.
     for (char c : limpio) {
         const bool bien = EsDigito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!bien && std::find(malos.begin(), malos.end(), std::string(1, c)) == malos.end())
-            malos.emplace_back(1, c);
+        const std::string visto = CaracterVisible(c);
+        if (!bien && std::find(malos.begin(), malos.end(), visto) == malos.end())
+            malos.push_back(visto);
     }
     return malos.empty() ? std::string() : FormateaTexto(Idioma.GetTexto(791), limpio, Citados(malos));
 }
